When a relationships part is pruned, the source part can lose references that still work. If two relationships share an Id and one leads to a lost part, references to that Id are cut although the other relationship still answers it. If a removed relationship has no Id or an empty one, the empty string counts as a lost id, so attributes such as `r:id=""` on action hyperlinks become targets for cutting. References should be cut where no remaining relationship bears their id, and an empty id should never count as lost. Pruned parts and missing targets should be reported as they are today.

`PruneTargets` walks the children of a relationships part, deletes the ones that lead nowhere and repoints the ones that match a stored part only when case is ignored. For each deletion it puts the relationship's `Id` into `removedIds`. That set is what `RemoveSourceReferences` later receives as the ids whose references have to go from the slide, document or workbook.

The weakness is that the set records ids of deleted relationships, while the cutting step needs ids that nothing answers any more. The two agree as long as each Id occurs once and is not empty. In a damaged package neither is certain: a changed digit in an Id still leaves well-formed XML, and so does a lost `Id` attribute. The present loop looks at one relationship at a time and never compares a deleted Id with those that stay.

Take a slide's relationships with two entries, both with Id `rId2`: one has Target `../media/image1.png`, which is not in the workspace, and the other has `../media/image2.png`, which is. With `folder` equal to `ppt/slides/`, the present loop deletes the first entry, puts `rId2` into `removedIds` and keeps the second. The slide is then searched for `rId2`, and the picture that uses it is cut, although the rewritten relationships part still leads from `rId2` to a stored image.

With the new code the first entry puts `rId2` into `removedIds` and the second puts it into `keptIds`. After the loop, `std::erase_if` takes every id found in `keptIds` out of `removedIds`, so the set is empty. The relationships part is still rewritten without the dead entry and still listed in `outcome->pruned`, and `ppt/media/image1.png` is still listed as missing. Only the cut in the slide no longer happens.

The second case is a relationship without an `Id`, say with Target `../media/image9.png` and no such part stored. The present line inserts `id != nullptr ? id : ""`, so `removedIds` holds the empty string. `RemoveReferences` is documented to handle any attribute in the relationships namespace whose value is one of those ids. An `r:id=""` is ordinary in presentations, where a hyperlink that only performs an action, such as going to the next slide, carries an empty id. Such a hyperlink never depended on the lost relationship, yet it qualifies for cutting.

The new loop records an Id only when it is present and not empty. That has a consequence: `removedIds` can no longer tell whether anything was deleted. Today `PruneRelationships` uses `!pruned.removedIds.empty()` to decide whether to report the part as pruned and to pass on the missing targets. If I kept that test, both examples would rewrite the file and say nothing about it. I therefore give `Pruned` an explicit `removed` flag and test that instead.

Since `Pruned` carries `removed`, it can carry `repointed` too. That replaces both the `changed` member and the `bool*` out-parameter, because a part has changed exactly when one of the two flags is set. The early return becomes a test that neither is set, and the place that fills `outcome->repointed` reads the member.

I also separate the decision about a relationship from acting on it. `JudgeRelationship` takes a const element and answers with a `Verdict`: keep, repoint to a given target, or remove, with the name of the missing part if the target names one. The loop then has two clear jobs, sorting the Id into one of two sets and carrying out the verdict. Adding the second set to the existing nested conditions would also work, but that block already mixes target resolution, id bookkeeping and tree changes, and every branch that keeps a relationship would have to remember to record its Id.

The split helps `TargetsNotInPackage` as well. It only asks which parts are missing, yet today it runs the full pruning on the loaded document, deletes nodes from it and passes a `repointed` variable that it never reads. With the verdict available it can walk the children and collect the `missing` names. The rebuild of a lost main part relies on this function, so its answer has to stay the same. It still gathers the names in a `std::set`, which keeps them unique and in sorted order.

The rules for a single target carry over unchanged. A relationship without a Target, or an external one, is kept. A target for which `TargetNamesNoPart` is true is removed without a missing name. A target that resolves to an empty name is left alone, a name that `PartIndex` does not find is removed and reported, and a name found under another spelling gets the absolute form from `TargetForPart` with its fragment appended.

Kept relationships of every kind contribute their Id, including external and repointed ones. An Id shared by a dead internal picture and a live external link therefore keeps its references, since a reader can still resolve them. Because the comparison waits until the loop ends, it does not matter whether the dead entry comes before or after the live one.

There is one judgement call here. When two relationships share an Id, the file does not say which one a reference meant, and the survivor may have a different Type from the lost one. I keep the reference anyway. Cutting it destroys content that may be sound, and comparing types would mean guessing how each referring element uses its relationship. Removing the dead entry also takes away one bearer of the duplicated Id, which readers probably object to in itself.

In `PruneOne` the lookup of the source part already depends on `removedIds` being non-empty, so an empty set means the slide is neither opened nor rewritten. Its logic can stay, with a comment saying what an empty set now means. A visible effect is that such a source part no longer appears in `trimmed`, and an oversized one no longer produces a failure about references that did not need cutting. The comments on `PruneRelationships` and `RemoveSourceReferences` speak of the ids that were lost, so they need the more exact wording.

A test should pin the shared Id in both orders and check that the slide's bytes are unchanged, that the relationships part is in `pruned` and that the lost image is in `missing`. Another should remove a relationship without an Id from a slide that contains `r:id=""` and expect the slide to stay as it was, with the relationships part still reported. A third should give two dead relationships the same Id and expect its references to be cut, because no bearer is left. The existing case of one lost target with its own Id should keep giving the same results.

@@ -51,47 +51,79 @@
     return mode != nullptr && ::strcasecmp(mode, "External") == 0;
 }
 
+// What is to become of one relationship.
+struct Verdict {
+    enum Action { kKeep, kRepoint, kRemove } action = kKeep;
+    std::string target;   // kRepoint: the Target it gets
+    std::string missing;  // kRemove: the part it named; empty when its target can name none
+};
+
+// Decides on one relationship by its target alone; nothing is changed.
+Verdict JudgeRelationship(const tinyxml2::XMLElement& relationship, const std::string& folder,
+                          const PartIndex& parts) {
+    const char* target = relationship.Attribute("Target");
+    if (target == nullptr || IsExternal(relationship)) {
+        return {};
+    }
+    // A target no part can bear leads nowhere, as one to a lost part does.
+    if (TargetNamesNoPart(folder, target)) {
+        return {Verdict::kRemove, "", ""};
+    }
+    const std::string part = ResolvePartTarget(folder, target);
+    if (part.empty()) {
+        return {};
+    }
+    const auto stored = parts.Find(part);
+    if (!stored) {
+        return {Verdict::kRemove, "", part};
+    }
+    if (*stored == part) {
+        return {};
+    }
+    const std::string_view whole(target);
+    const size_t hash = whole.find('#');
+    const std::string fragment(hash == std::string_view::npos ? "" : whole.substr(hash));
+    return {Verdict::kRepoint, TargetForPart(*stored) + fragment, ""};
+}
+
 struct Pruned {
-    bool changed = false;
+    bool removed = false;    // a relationship went
+    bool repointed = false;  // a target got a part's actual name
+    // The ids that went with their relationships and that none of those left
+    // bears. Never "": an empty reference names no relationship.
     std::set<std::string> removedIds;
     std::set<std::string> missingTargets;  // the parts the removed relationships named
 };
 
-Pruned PruneTargets(tinyxml2::XMLDocument& doc, const std::string& folder, const PartIndex& parts,
-                    bool* repointed) {
+Pruned PruneTargets(tinyxml2::XMLDocument& doc, const std::string& folder,
+                    const PartIndex& parts) {
     Pruned result;
+    std::set<std::string> keptIds;
     tinyxml2::XMLElement* root = doc.RootElement();
     for (tinyxml2::XMLElement* rel = root->FirstChildElement(); rel != nullptr;) {
         tinyxml2::XMLElement* next = rel->NextSiblingElement();
-        const char* target = rel->Attribute("Target");
-        const bool internal = target != nullptr && !IsExternal(*rel);
-        const std::string part = internal ? ResolvePartTarget(folder, target) : std::string();
-        // A target no part can bear leads nowhere, as one to a lost part does.
-        const bool noPart = internal && TargetNamesNoPart(folder, target);
-        const auto stored = noPart || part.empty() ? std::nullopt : parts.Find(part);
-        if (noPart || (!part.empty() && !stored)) {
-            const char* id = rel->Attribute("Id");
-            result.removedIds.insert(id != nullptr ? id : "");
-            if (!noPart) {
-                result.missingTargets.insert(part);
+        const Verdict verdict = JudgeRelationship(*rel, folder, parts);
+        const bool remove = verdict.action == Verdict::kRemove;
+        const char* id = rel->Attribute("Id");
+        if (id != nullptr && *id != '\0') {
+            (remove ? result.removedIds : keptIds).insert(id);
+        }
+        if (remove) {
+            if (!verdict.missing.empty()) {
+                result.missingTargets.insert(verdict.missing);
             }
             root->DeleteChild(rel);
-            result.changed = true;
-        } else if (stored) {
-            if (*stored != part) {
-                const std::string_view whole(target);
-                const size_t hash = whole.find('#');
-                rel->SetAttribute(
-                    "Target",
-                    (TargetForPart(*stored) +
-                     std::string(hash == std::string_view::npos ? "" : whole.substr(hash)))
-                        .c_str());
-                result.changed = true;
-                *repointed = true;
-            }
+            result.removed = true;
+        } else if (verdict.action == Verdict::kRepoint) {
+            rel->SetAttribute("Target", verdict.target.c_str());
+            result.repointed = true;
         }
         rel = next;
     }
+    // Damage can leave two relationships with one id: while either is left,
+    // the references to the id still lead somewhere.
+    std::erase_if(result.removedIds,
+                  [&](const std::string& id) { return keptIds.contains(id); });
     return result;
 }
 
@@ -115,8 +147,8 @@
 };
 
 // One relationships part, pruned and rewritten. What happened goes to
-// `outcome`, which this thread alone writes. The ids it lost, none when it
-// was not rewritten.
+// `outcome`, which this thread alone writes. Returns the removed ids that no
+// relationship left in it bears, none when it was not rewritten.
 std::set<std::string> PruneRelationships(const std::string& path, const std::string& name,
                                          const std::string& folder, const PartIndex& parts,
                                          PartRelationshipsOutcome* outcome) {
@@ -125,9 +157,8 @@
         return {};
     }
     tinyxml2::XMLDocument& doc = loaded.doc;
-    bool repointed = false;
-    Pruned pruned = PruneTargets(doc, folder, parts, &repointed);
-    if (!pruned.changed) {
+    Pruned pruned = PruneTargets(doc, folder, parts);
+    if (!pruned.removed && !pruned.repointed) {
         return {};
     }
     std::string err;
@@ -135,19 +166,21 @@
         outcome->failed.push_back(err);
         return {};
     }
-    if (!pruned.removedIds.empty()) {
+    // Not by the ids: a relationship can go and leave no id without a bearer.
+    if (pruned.removed) {
         outcome->pruned.push_back(name);
         outcome->missing.insert(outcome->missing.end(), pruned.missingTargets.begin(),
                                 pruned.missingTargets.end());
     }
-    if (repointed) {
+    if (pruned.repointed) {
         outcome->repointed.push_back(name);
     }
     return std::move(pruned.removedIds);
 }
 
-// The references to the ids its relationships lost, cut out of the source
-// part (any part: a slide naming a lost picture, a document a lost header).
+// The references to the ids that no relationship bears any more, cut out of
+// the source part (any part: a slide naming a lost picture, a document a lost
+// header).
 void RemoveSourceReferences(const std::string& workDir, const std::string& source,
                             const std::set<std::string>& removedIds, bool isMainPart,
                             PartRelationshipsOutcome* outcome) {
@@ -180,6 +213,8 @@
     }
     const std::set<std::string> removedIds =
         PruneRelationships(workDir + name, name, folder, parts, outcome);
+    // No id without a bearer: no reference to cut, and the source part is left
+    // unopened even when a relationship went.
     const auto sourcePart = removedIds.empty() ? std::nullopt : parts.Find(source);
     if (sourcePart) {
         RemoveSourceReferences(workDir, *sourcePart, removedIds,
@@ -198,9 +233,17 @@
     if (!loaded.Load(platform::Utf16ToUtf8(file.workDir) + name)) {
         return {};
     }
-    bool repointed = false;
-    const Pruned pruned = PruneTargets(loaded.doc, folder, PartIndex(file), &repointed);
-    return {pruned.missingTargets.begin(), pruned.missingTargets.end()};
+    const PartIndex parts(file);
+    std::set<std::string> missing;
+    const tinyxml2::XMLElement* root = loaded.doc.RootElement();
+    for (const tinyxml2::XMLElement* rel = root->FirstChildElement(); rel != nullptr;
+         rel = rel->NextSiblingElement()) {
+        const Verdict verdict = JudgeRelationship(*rel, folder, parts);
+        if (!verdict.missing.empty()) {
+            missing.insert(verdict.missing);
+        }
+    }
+    return {missing.begin(), missing.end()};
 }
 
 PartRelationshipsOutcome PrunePartRelationships(const COfficeFile& file) {
